When standard output fails, for instance on a full disk, keyspell-words can hide it. If the run also stops on a fatal standard input error or a dictionary fault, only that fault is reported, so the user believes the earlier keyspells were written. An overlong input line also does not stop reading after a failed write. Lost output should be reported in those cases too, and reading should stop.

The message "cannot write to standard output" has a single source in run: the test of out.flush() after the try block. Three ways out return before reaching it. When takeStandardInput answers false, run returns ExitError at once. The two catch blocks call out.flush(), ignore its answer and report only the dictionary fault. OutputBuffer keeps its first write error and flush answers false from then on, so the information is there, but nobody asks for it on these paths. The exit status is already an error, so what the user lacks is the message that earlier keyspells are gone.

Take standard output on a full disk, with the keyspells of 2255 still in the buffer, when a later number meets a damaged record. Today the DamagedDictionary handler flushes, the write fails, and standard error carries only the description of the damage. With the new lines it first carries "cannot write to standard output: No space left on device" and then the same description, and the status is still an error. On a healthy disk the flush succeeds and just the description appears, as now.

The other gap is in takeStandardInput. Its test of out_.failed() follows take, but the TooLong branch ends in continue and never reaches it. As bad flushes the output before it reports, an overlong line can be the very one that reveals the failure. Suppose the input is 2255, a line longer than MaxNumberLine, and many more overlong lines, again on a full disk. At present each of those lines is read and reported in turn. If the TooLong branch and the ordinary branch share the test after them, reading ends at the first overlong line, the answer is true, and run reports the write error after its loop. Blank lines and comments can keep their continue, because they print nothing.

In run I put the flush and its message into one local lambda, writeOut, which answers whether everything was written. Copying the message into each early return would also work, but the copies could drift apart, and the next early return would be easy to forget. Moving the report into the OutputBuffer destructor is worse, since by then the status is already chosen. In the handlers writeOut comes before the dictionary message, which keeps the keyspells ahead of it on a terminal. After a fatal input error takeStandardInput has probably printed its own message already, so the write error follows that one. Each of these paths calls writeOut once, so the write error is not repeated.

A test can send standard output to /dev/full and give a good number followed by a line with a NUL byte, expecting both messages and status 2. A second one can use several overlong lines after the good number and expect one report of an overlong line, then the write error. The same inputs with a working output should give no write error.

@@ -246,15 +246,15 @@
             }
             if (status == LineReader::TooLong) {
                 bad(where, withValues(_("longer than %1 bytes"), {std::to_string(MaxNumberLine)}));
-                continue;
+            } else {
+                // Only spaces and tabs count as blank. A line whose first other character is # is
+                // a comment even when it is indented, so a number cannot start with #. The line
+                // goes to take with its leading blanks still on it.
+                const size_t first = line.find_first_not_of(" \t");
+                if (first == std::string::npos || line[first] == '#')
+                    continue;
+                take(line, where);
             }
-            // Only spaces and tabs count as blank. A line whose first other character is # is a
-            // comment even when it is indented, so a number cannot start with #. The line goes to
-            // take with its leading blanks still on it.
-            const size_t first = line.find_first_not_of(" \t");
-            if (first == std::string::npos || line[first] == '#')
-                continue;
-            take(line, where);
             // Reading on would be wasted once the output has failed. The answer is still true
             // because the input was not at fault: run reports the output error after its final
             // flush.
@@ -386,33 +386,42 @@
     how.keypad = keypad;
     how.spelling = !options.digitsOnly;
     NumberRun run(printer, out, how, options.digitsOnly);
+    // Writes out what the buffer still holds; answers false, with the error printed, when any
+    // output was lost. An end of the run on another fault calls it too, so that the fault does not
+    // hide the loss of the keyspells made before it.
+    const auto writeOut = [&out] {
+        if (out.flush())
+            return true;
+        fail(Program, withValues(_("cannot write to standard output: %1"), {out.errorText()}));
+        return false;
+    };
     try {
         // Stops early once the output has failed, for instance when the reader of a pipe has gone;
-        // the flush after the loop then reports it. The position in the message counts only the
+        // writeOut after the loop then reports it. The position in the message counts only the
         // NUMBER arguments, from 1, not the options: after --best 3 the first number is still
         // argument 1.
         for (size_t i = 0; i < options.numbers.size() && !out.failed(); ++i) {
-            if (options.numbers[i] != "-")
+            if (options.numbers[i] != "-") {
                 run.take(options.numbers[i], withValues(_("argument %1"), {std::to_string(i + 1)}));
-            else if (!run.takeStandardInput())
+            } else if (!run.takeStandardInput()) {
+                writeOut();
                 return ExitError;
+            }
         }
     } catch (const DamagedDictionary &e) {
-        out.flush();
+        writeOut();
         return fail(Program, describeError(e.error())); // the description names the file
     } catch (const InOutError &e) {
         // Read faults of standard input are caught inside takeStandardInput, so one that arrives
-        // here is put down to the dictionary and named with its path. The flush puts the keyspells
+        // here is put down to the dictionary and named with its path. writeOut puts the keyspells
         // made so far ahead of the message.
-        out.flush();
+        writeOut();
         return fail(Program, dictPath + ": " + describeError(e.error()).c_str());
     }
     // Output still in the buffer is written only here, so an error such as a full disk may first
     // show now. The test comes before exitStatus because that counts keyspells as printed when
     // they are handed to the buffer, and would answer success for output that was lost.
-    if (!out.flush())
-        return fail(Program, withValues(_("cannot write to standard output: %1"), {out.errorText()}));
-    return run.exitStatus();
+    return writeOut() ? run.exitStatus() : ExitError;
 }
 
 } // namespace
